When the program takes up a quit request, its trace line gives the signal and the phase, but not where the request came from. If a SIGTERM ends a run unexpectedly, the log does not show whether a supervisor, a script or another user sent it.

Add the sending process and its user to that line when another process sent the signal, and say so when that process is the program's parent. This must also hold when the signal lands on a thread other than the main one. Requests without such a sender, such as Ctrl-C at the terminal, keep today's line.

The report written when a request is taken up is built from the signal's name, the phase and whether Lua was interrupted. That says what the program was doing, but not who asked it to stop. For a SIGINT typed at the keyboard this hardly matters. For a SIGTERM it is often the first question, because the signal may come from a supervisor, a wrapper script or somebody's shell.

The information already reaches the process. `OnQuitSignal` receives a `siginfo_t*`, and for a signal sent by a process its `si_pid` and `si_uid` identify the sender. At present the handler only hands `info` to `PassOn`, while `Record` receives the bare signal number. The sender is therefore lost before the report is composed, and no later query can recover it.

Those two fields mean something only for some values of `si_code`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` cover `kill`, `sigqueue` and the thread-directed calls. A Ctrl-C comes from the kernel with another code, so I must not read a process number out of it. I treat any other code as having no sender, and likewise a null `info`, since the existing comment allows for this handler being called from another handler, which might not have a `siginfo_t` to give. A process number of 0, which Linux gives for a sender outside the receiver's process namespace, also counts as no sender.

The awkward case is a request that lands on another thread. That thread calls `pthread_kill` on the main thread, and the main thread's handler then sees `SI_TKILL` with this very process as the sender. Reading `si_pid` there without care would make the log claim that the program had asked itself to quit. The receiving thread therefore has to leave the real sender somewhere before it sends the signal on, and the main thread has to fetch it when it recognises such a signal.

I considered `pthread_sigqueue`, which could carry the process number in the signal's value. It would change what `PassOn` gives to the replaced handler for a request that was sent on, and it is not on the usual list of functions that are safe in a signal handler. An atomic slot next to the other request fields fits the existing design better and leaves `pthread_kill` alone. I want one slot per quit signal, indexed like `replaced`, because a SIGINT and a SIGTERM can both be on their way to the main thread at once.

The process number and the user belong together, so I keep them in one small struct, `Sender`, inside a single `std::atomic`. Two separate atomics could pair one sender's process with another's user if two threads wrote at the same moment. The struct is two integers wide, which should be lock-free on the targets that matter, and a `static_assert` beside the existing one makes the build fail where it is not. That is necessary because the handler touches it.

The main thread empties the slot as it reads it. If two threads send on the same signal almost together, the first delivery may take the later sender and the second may find the slot empty. The line then names no sender for that second request, which is better than a wrong one. A signal that the program raises on itself normally ends the same way, since `SenderOf` reports only other processes.

Take a SIGTERM from process 4321 of user 1000 while the event loop runs no Lua callback. Today the line reads "Glimmet: quit requested (SIGTERM) during the event loop". It becomes "Glimmet: quit requested (SIGTERM) during the event loop; sent by process 4321 (user 1000)", whichever thread the signal lands on. If 4321 is what `getppid` returns when the line is written, the ending is "; sent by the parent process 4321 (user 1000)". A Ctrl-C in the same phase gives "Glimmet: quit requested (SIGINT) during the event loop" before and after.

I put the new text at the very end, after the note about interrupted Lua, so that everything written today stays as an unbroken prefix. Anything that searches the log for the signal and phase keeps matching. A check that compares the whole line, if there is one, still has to be looked for. The quit watchdog writes a line of its own from the signal number it is given, and that stays as it is.

A test should start the program as a child, send it SIGTERM from the parent, and expect the parent's process number and user in the line. A second case should send the signal from an unrelated process and expect the plain wording. The most valuable case blocks SIGTERM on the main thread while another thread leaves it open, because it fails if the sent-on signal is taken at face value. When several requests arrive before one report, the line should name the sender of the last one, matching the signal it already names.

@@ -34,11 +34,22 @@
   return i;
 }
 
+// The other process that sent a request, and its user; pid 0 when there is none to name: the
+// kernel sent it (a key at the terminal), this program did, or the sender is not known.
+struct Sender {
+  pid_t pid = 0;
+  uid_t user = 0;
+};
+
 // What the handler reads and writes: lock-free atomics, and descriptors and settings made before
 // it is installed.
 struct Requests {
   std::atomic<int> count{0};
   std::atomic<int> lastSignal{0};
+  // Who sent the last request.
+  std::atomic<Sender> sender{Sender{}};
+  // For each quit signal, who sent the request that another thread sends on to the main thread.
+  std::atomic<Sender> sentOnFor[kQuitSignalCount]{};
   // The phase the last request came in, and whether Lua ran in it.
   std::atomic<const QuitPhase*> phase{nullptr};
   std::atomic<bool> lua{false};
@@ -52,6 +63,7 @@
 
 Requests gRequests;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<lua_State*>::is_always_lock_free);
+static_assert(std::atomic<Sender>::is_always_lock_free);
 
 // Main thread only: how many requests the host has taken up.
 int gTakenUp = 0;
@@ -66,10 +78,34 @@
   }
 }
 
-void Record(int signal) {
+// The sender that a signal's own information names (none without information: a handler that calls
+// this one may have none to give).
+Sender SenderOf(const siginfo_t* info) {
+  if (info == nullptr) return {};
+  const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+  if (!sent || info->si_pid == getpid()) return {};
+  return {info->si_pid, info->si_uid};
+}
+
+// The sender of the request the main thread handles. One that another thread sent on names this
+// process; that thread left the real sender in sentOnFor.
+Sender TakeSender(int signal, const siginfo_t* info) {
+  const bool sentOn = info != nullptr && info->si_code == SI_TKILL && info->si_pid == getpid();
+  return sentOn ? gRequests.sentOnFor[IndexOf(signal)].exchange(Sender{}) : SenderOf(info);
+}
+
+// What the report says of the sender: nothing when there is none to name. Not for the handler.
+std::string DescribeSender(Sender sender) {
+  if (sender.pid == 0) return "";
+  return std::string("; sent by ") + (sender.pid == getppid() ? "the parent process " : "process ") +
+         std::to_string(sender.pid) + " (user " + std::to_string(sender.user) + ")";
+}
+
+void Record(int signal, Sender sender) {
   const QuitPhase& phase = CurrentQuitPhase();
   const bool lua = LuaRunsIn(phase);
   gRequests.lastSignal.store(signal);
+  gRequests.sender.store(sender);
   gRequests.phase.store(&phase);
   gRequests.lua.store(lua);
   gRequests.count.fetch_add(1);
@@ -85,6 +121,8 @@
   const int savedErrno = errno;
   if (!pthread_equal(pthread_self(), gRequests.mainThread)) {
     // Lua and the phases are the main thread's: it handles the request, and passes it on, itself.
+    // What it gets names this process as the sender, so the real one is left for it first.
+    gRequests.sentOnFor[IndexOf(signal)].store(SenderOf(info));
     pthread_kill(gRequests.mainThread, signal);
   } else {
     // The watchdog's time-out waits until the request is recorded, whichever handler this one was
@@ -93,7 +131,7 @@
     sigemptyset(&timeout);
     sigaddset(&timeout, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &timeout, &outer);
-    Record(signal);
+    Record(signal, TakeSender(signal, info));
     pthread_sigmask(SIG_SETMASK, &outer, nullptr);
     PassOn(signal, info, context);
   }
@@ -176,7 +214,8 @@
   zelcore::trace::Write(std::string("Glimmet: quit requested") + (gTakenUp > 0 ? " again" : "") + " (" +
                         QuitSignalName(gRequests.lastSignal.load()) + ") during " +
                         (phase != nullptr ? DescribeQuitPhase(*phase, lua, false) : kStartUpPhase.label) +
-                        (interrupted ? "; the running Lua was interrupted" : ""));
+                        (interrupted ? "; the running Lua was interrupted" : "") +
+                        DescribeSender(gRequests.sender.load()));
   gTakenUp = count;
 }
 
